When an extrusion cannot be made, `ExtrudeGeometry` only answers -1. A zero sweep direction, a loop that cannot be offset, an until object without a usable plane, limits at the same place and a refused sweep or cut all look alike, so nobody can tell which input to correct. Each of these failures should leave a readable reason in the recorded kernel errors, naming the limit, object, offset or extents concerned. An until-object cut that leaves nothing should also stop being recorded as a failed body deletion, because that misleads. Return values must stay as they are.

`ExtrudeGeometry` has three answers: 1 with a body, 0 when the inputs are not meant for real geometry, and -1 for any other failure. The first two are precise. The third covers a direction without length, a failed `OffsetLoop`, an until object without a plane, a plane parallel to the sweep, two limits at one extent, a range with no length, a failed `MakeExtrusion` and a failed cut. Every one of them is a bare `return -1`, so the cause is known at the point of failure and lost on the next line.

The caller switches on that number, and the interface describes -1 as the single status `kShapeNotMade`. A user who typed equal limits therefore gets the same answer as one who picked a face that runs along the sweep. These need different corrections, and only this function knows which one applies.

`planeOf` loses information one level earlier. It returns false when the object has no first face, when `MODL_ask_face_props` fails, and when the normal has no positive length. The first two even share one condition. If I only report at the call, the best I can say is that the object gives no plane, so `planeOf` needs to hand back which of the three it met.

The cut at the end has a different fault. `TrimToPlane` deletes the body itself when nothing is left, and the present condition catches that case through `!Kernel::IsBody(made)`. It then calls `DeleteBody` on the same tag. `DeleteBody` counts and logs an error for a body that is already dead, so the one thing recorded for such an extrusion is a deletion error. That points the reader at a lifetime bug that does not exist.

I record the reasons with `Kernel::RecordError`. It keeps the text in the list that `Kernel::Errors()` returns, writes it to the log, and does not count it as a deletion error. That fits, because these are failures to make a kernel shape. The prefix `ExtrudeGeometry: ` uses the same caller name that this function already passes to `DeleteBody`.

Two alternatives are worth rejecting. Distinct negative return values would change what the switch in the caller receives, and a number still could not carry the offending offset or object. `Diagnostic::LogDiagnostic` would also take a text, but it is meant as a message for the user and wants an owner token and a type, which this function has no basis to choose. Whether to show a reason to the user is better decided by the builder above.

A small helper, `extrusionFailed`, records the reason and returns -1. With it each failing branch stays a single return statement, and a branch cannot easily return the status while forgetting the text. `limitText` names a limit as start or end with the tag of its object, since four of the messages need that, and `kernelError` appends the kernel's number where a kernel call has failed. `planeOf` gets a `reason` output pointer, which it sets only when it returns false.

Take a start value of 10 and an end value of 10 with a scale factor of 0.001. Both extents become 0.01, `cut` is false and `fixedLow == fixedHigh` holds. The present lines return -1 and record nothing. The new lines also return -1, but first record that both limits lie at 10 along the sweep direction. I divide by `toKernel` for this text, because a reader who typed 10 should not have to recognise 0.01. The exact digits are up to `Kernel::RealText`.

Now take an end limit until object 57 whose plane normal is (1, 0, 0), with a sweep along (0, 0, 1). The dot product is 0, which is below 1.0e-9, so the present code returns -1 in silence. The new code records `ExtrudeGeometry: the end limit until object 57 has a plane parallel to the sweep direction` and returns the same -1. The user learns which of the two limits to change and which object is responsible.

For offsets I want the message to say which loop failed, because a section may hold several and only a small inner one may collapse. Each loop adds `offsets.size()` entries to `region`, so `region.size() / offsets.size()` is the zero-based index of the current loop. With two offsets and a failure on the second offset of the first loop, `region` holds one entry, 1 / 2 is 0, and the text says loop 1. The division is safe, because loops without offsets are handled before this point with `continue`.

In the cut, I test for a missing body first. If `IsBody(made)` is false, there is nothing to delete and the reason says that the cut leaves nothing. If the body is alive but `TrimToPlane` returned an error, the body is deleted as it is today and the reason carries the kernel's number. The caller still never owns a half-trimmed body, and the function still returns -1 in both cases. The visible difference is that the false deletion error no longer appears in the count.

Some edges deserve care. The checks on lengths are written as `!(length > 0)`, which also catches a NaN, so the direction message says that there is no usable length instead of claiming that it is zero. The range in the sweep message is the range handed to `MakeExtrusion`; when a tilted plane is involved it includes the extra reach beyond the planes, so it can be wider than the limits the user entered. The answer 0 records no reason, because it means that the inputs are not for real geometry, and a text there would be noise on a normal path.

Nothing needs to change in the callers, since the signature and the return values of `ExtrudeGeometry` stay the same. `planeOf` is a local helper, and I expect its call in the limit loop to be the only one, which the compiler will confirm. The comment above `ExtrudeGeometry` should say where the reason for a -1 can be found, and the comment on the cut has to explain why a dead body is left alone. What still has to be checked is whether some test expects the error list to stay empty after a failed extrusion.

A test should pin the two examples above: the result is -1, `*kernelBody` is 0, and the last entry of `Kernel::Errors()` names the cause. I would look at the last entry and not at the number of entries, because a failing kernel call probably may record something of its own. Another case should fail an offset on the second loop and look for loop 2 in the text. For a cut that leaves nothing, the test should compare `LiveCounters().deleteErrors` before and after and require that it has not moved. An open profile should still give 0 and record no reason.

@@ -89,19 +89,30 @@
   return !loops->empty();
 }
 
-// The plane an extent until an object runs to: the object's first face.
-bool planeOf(tag_t object, double point[3], double normal[3]) {
+// The plane an extent until an object runs to: the object's first face. When there is none, false
+// with *reason saying what the object lacks.
+bool planeOf(tag_t object, double point[3], double normal[3], std::string* reason) {
   int count = 0;
   tag_t* faces = nullptr;
   ES_body_ask_faces(object, &count, &faces);
   const tag_t first = count > 0 ? faces[0] : 0;
   SM_free(faces);
+  if (first == 0) {
+    *reason = "it has no face";
+    return false;
+  }
   const double middle[2] = {0.5, 0.5};
   // The face is sampled at its mid parameters (0.5, 0.5).
-  if (first == 0 || MODL_ask_face_props(first, middle, point, normal) != 0) return false;
+  if (const int error = MODL_ask_face_props(first, middle, point, normal); error != 0) {
+    *reason = "its first face cannot be evaluated (error " + std::to_string(error) + ")";
+    return false;
+  }
   const double length = std::sqrt(dot(normal, normal));
   // Written as `!(length > 0)` so a NaN length fails as well as a zero one.
-  if (!(length > 0)) return false;
+  if (!(length > 0)) {
+    *reason = "its first face has no usable normal";
+    return false;
+  }
   for (int k = 0; k < 3; ++k) normal[k] /= length;
   return true;
 }
@@ -112,10 +123,27 @@
   return out;
 }
 
+// Records why an extrusion failed, as "ExtrudeGeometry: <reason>", and gives the -1 that
+// `ExtrudeGeometry` answers with.
+int extrusionFailed(const std::string& reason) {
+  Kernel::RecordError("ExtrudeGeometry: " + reason);
+  return -1;
+}
+
+// The number a kernel call failed with, as the end of a reason.
+std::string kernelError(int error) { return " (kernel error " + std::to_string(error) + ")"; }
+
+// An until-object limit as a reason names it, such as "end limit until object 57".
+std::string limitText(int side, tag_t object) {
+  return std::string(side == 0 ? "start" : "end") + " limit until object " + std::to_string(object);
+}
+
 }  // namespace
 
 // Returns 1 with the kernel body set, 0 with nothing made when the section forms no closed loops
-// or an until-object limit (type 2) has no geometry, and -1 on any other failure.
+// or an until-object limit (type 2) has no geometry, and -1 on any other failure. The reason for
+// a -1 is recorded as a kernel error (`Kernel::Errors()`), with lengths in host units. A 0 is no
+// error and records no reason.
 int ExtrudeGeometry(const ExtrudeValues& values, int* kernelBody) {
   *kernelBody = 0;
   std::vector<std::vector<double>> loops;
@@ -129,7 +157,8 @@
   // Without a direction entity the sweep goes along +Z.
   if (const auto* entity = hostObject<GEOM_entity>(values.direction)) entity->ask_direction(d);
   const double length = std::sqrt(dot(d, d));
-  if (!(length > 0)) return -1;
+  if (!(length > 0))
+    return extrusionFailed("the direction entity " + std::to_string(values.direction) + " has no usable length");
   for (double& v : d) v /= length;
 
   // The region: the loops as they are, or offset (positive outward).
@@ -147,7 +176,12 @@
     }
     for (double by : offsets) {
       std::vector<double> moved;
-      if (Kernel::OffsetLoop(scaled(loop, toKernel), by * toKernel, &moved) != 0) return -1;
+      if (const int error = Kernel::OffsetLoop(scaled(loop, toKernel), by * toKernel, &moved); error != 0) {
+        // Every loop before this one has put one entry per offset into the region.
+        const std::size_t number = region.size() / offsets.size() + 1;
+        return extrusionFailed("loop " + std::to_string(number) + " of the section cannot be offset by " +
+                               Kernel::RealText(by) + kernelError(error));
+      }
       region.push_back(std::move(moved));
     }
   }
@@ -175,11 +209,15 @@
       fixedHigh = std::max(fixedHigh, extent[side]);
       continue;
     }
-    if (!planeOf(objects[side], origin[side], normal[side])) return -1;
+    std::string reason;
+    if (!planeOf(objects[side], origin[side], normal[side], &reason))
+      return extrusionFailed("the " + limitText(side, objects[side]) + " gives no plane: " + reason);
     // Only the origin is scaled; the unit normal carries no length.
     for (double& v : origin[side]) v *= toKernel;
     // A sweep parallel to the plane never meets it.
-    if (std::fabs(dot(d, normal[side])) < 1.0e-9) return -1;
+    if (std::fabs(dot(d, normal[side])) < 1.0e-9)
+      return extrusionFailed("the " + limitText(side, objects[side]) +
+                             " has a plane parallel to the sweep direction");
     double first = HUGE_VAL, last = -HUGE_VAL;
     for (const std::vector<double>& loop : region)
       for (std::size_t i = 0; i + 2 < loop.size(); i += 3) {
@@ -208,10 +246,16 @@
   }
   low = std::min(low, fixedLow);
   high = std::max(high, fixedHigh);
-  if (!cut && fixedLow == fixedHigh) return -1;  // both limits at one extent
-  if (!(high - low > 1.0e-9)) return -1;
+  // Reasons give extents in host units, as the limits are entered.
+  auto inHost = [&](double t) { return Kernel::RealText(t / toKernel); };
+  if (!cut && fixedLow == fixedHigh)
+    return extrusionFailed("both limits lie at " + inHost(fixedLow) + " along the sweep direction");
+  if (!(high - low > 1.0e-9))
+    return extrusionFailed("the limits leave no length to sweep, from " + inHost(low) + " to " + inHost(high));
   int made = 0;
-  if (Kernel::MakeExtrusion(region, d, low, high, values.bodyType == 1, &made) != 0) return -1;
+  if (const int error = Kernel::MakeExtrusion(region, d, low, high, values.bodyType == 1, &made); error != 0)
+    return extrusionFailed("the section cannot be swept from " + inHost(low) + " to " + inHost(high) +
+                           kernelError(error));
   for (int side = 0; side < 2 && cut; ++side) {
     if (types[side] != 2 || flat[side]) continue;
     // Keep the side of the plane where the other limit lies.
@@ -220,11 +264,17 @@
                                centre[2] + other * d[2] - origin[side][2]};
     const double sense = dot(towards, normal[side]) >= 0 ? 1.0 : -1.0;
     const double keep[3] = {sense * normal[side][0], sense * normal[side][1], sense * normal[side][2]};
-    // If any cut fails or leaves no body, the partly made body is deleted, so the caller never
-    // owns a half-trimmed body.
-    if (Kernel::TrimToPlane(made, origin[side], keep) != 0 || !Kernel::IsBody(made)) {
+    const int error = Kernel::TrimToPlane(made, origin[side], keep);
+    // A cut that leaves nothing has deleted the body itself. Deleting it again would be recorded
+    // as a deletion error.
+    if (!Kernel::IsBody(made))
+      return extrusionFailed("the cut at the " + limitText(side, objects[side]) + " leaves nothing");
+    // If a cut fails, the partly made body is deleted, so the caller never owns a half-trimmed
+    // body.
+    if (error != 0) {
       Kernel::DeleteBody(made, "ExtrudeGeometry");
-      return -1;
+      return extrusionFailed("the extrusion cannot be cut at the " + limitText(side, objects[side]) +
+                             kernelError(error));
     }
   }
   *kernelBody = made;
